The entity tests check EncodeBasicEntities, EncodeEntities and DecodeEntities with fixed texts and one round trip, but they never call AppendBasicEntities or AppendEntities, never pass a view that ends inside a longer string, and never compare each table row with what the functions return for it. A wrong name for a single character, or an appending encoder that damages text already written, could go unnoticed. Extend the entity tests to cover the appending functions, both DecodeEntities overloads, including data sharing for text without an ampersand, and each row in both directions. Existing checks must stay in force.

The entity tests work from lists of input and expected text. Each list ends in a loop that makes one call per case: EncodeBasicEntities, EncodeEntities or DecodeEntities, always with c.input, which is a whole QString. That is a good base, but it reaches only part of what the header offers.

TransCodes.h also declares AppendBasicEntities and AppendEntities, which the XML writer uses to avoid temporaries, and it declares DecodeEntities twice, once for a QStringView and once for a const QString&. With a QString argument, overload resolution always picks the second one. The view overload is therefore reached at most indirectly, depending on how the QString version is written.

The second gap is the table itself. The round trip appends the character of each row to one long string and expects to get that string back. This shows that the encoders and the decoder agree with each other, but not that the names are the right ones. If EncodeEntities copied a character that ought to become a name, the decoder would return the copy and the comparison would still hold.

The simplest step would be to add an append call beside each existing expectation. I prefer two small helpers, CheckEncoder and CheckDecoder, that take a TextCase and send it through each way of calling the function. The case lists then serve all entry points, and a case added later gets the same treatment without anyone having to remember it. The expectations that stand in the loops today move into the helpers with the same input and the same expected text.

CheckEncoder takes the encoder and its appending counterpart as function pointers, which works because neither name is overloaded. It appends once to an empty string and once to a string that holds "<p t=\"&lt;\">". That prefix is chosen on purpose, since it contains characters that both encoders would replace. For the input "x>y", the present loop checks only that EncodeBasicEntities gives "x&gt;y". The helper also requires that AppendBasicEntities leaves "<p t=\"&lt;\">x&gt;y" in the output, so an implementation that re-encodes the whole output string fails.

Views need their own check, because a QStringView has no terminator and may stop in the middle of a string. For the encoders I put "<" on both sides of the input and pass only the middle. For the decoder I put "&" in front and ";" behind. With "plain" the surrounding string is "&plain;", and the result still has to be "plain". The more telling input is "&amp" without its semicolon: the character right behind the view is then ";", and a decoder that reads one position too far would return "&" instead of the four literal characters.

To check single rows I need to state which names are shared. The header says that U+00A8, U+00B8 and U+00C0 to U+00FF are copied by EncodeEntities because their names decode to Cyrillic letters. NameMeansCyrillic writes this set down once. The test of the shared names can use it too: today it asks only that the earlier of two rows is at most 0xFF, and with the helper it also asks that the code lies in exactly this set.

The encoder test for rows then follows directly. A row whose code is in that set must come back as the character itself, and any other row must come back as its name. For the copyright sign that means "&copy;", while for U+00C0 it means the letter unchanged. I also count the copied rows. The set has 66 codes, ß has no row, so the count must be 65, which agrees with the number of shared names the table test already expects.

EncodeBasicEntities deserves the same walk over the table with a much smaller set. Only the quotation mark, the ampersand and the two angle brackets may change, and each of them must become the name in its own row. This catches the basic encoder starting to replace more than it should, for instance the plain space, whose row is called "&nbsp;".

For decoding, a name that occurs twice must give the later row, whereas a numeric form must give its own row. LastCodeOfName scans the whole table and keeps the last match, so it expresses that rule without depending on how the decoder stores its lookup. I also check that the code found is Cyrillic exactly when the row is Cyrillic or its name is a shared one. "&Agrave;" therefore has to give А (U+0410), while "&#192;" still gives À. The table scan per row is quadratic, but with 310 rows that does not matter.

The header also promises that the QString overload shares its data when the text holds no "&". A comparison of contents cannot show this, so I compare the constData pointers, which does not detach either string. The sample contains semicolons and "#160;" to make sure that only an ampersand rules out sharing. I make no claim about the pointer for other inputs, because the header gives none.

Two further cases concern characters outside the Basic Multilingual Plane. Such a character takes two UTF-16 code units, and the encoders look at units of char16_t. Neither half has a row, so the pair must survive on both sides of a replaced character. One case with "<" in the middle and one with a space in the middle cover the two encoders.

The existing long inputs are worth running through the view overload as well, because a scan that restarts at each ampersand could exist in one overload and not in the other. CheckDecoder handles that with the strings already built there. For the appending functions I add a loop of 1000 small pieces into one string, close to how a writer would use them. I keep that number modest, since the test is about correct joins between pieces and not about speed.

Nothing here needs a change outside the tests, since everything called is declared in TransCodes.h, defined beside the tests or part of Qt and GoogleTest. The opening comment does have to change, because it lists what the entity tests use and would otherwise leave out the rows, the appending functions and the views. The size tests are a separate subject, so I leave their sentence in that comment with the same meaning.

@@ -2,9 +2,10 @@
  * Checks the table of character entities, the functions that encode and decode text with it, and
  * the formatting of file sizes. The table tests come first, since the encoding results follow from
  * the table's odd shape: most Cyrillic letters share the name of a Latin-1 letter, and the name
- * for a no-break space belongs to the plain space. The entity tests then use fixed texts, a round
- * trip through both encoders, and very long inputs. The size tests fix the switch between units
- * and the part the locale plays.
+ * for a no-break space belongs to the plain space. The entity tests then use fixed texts, each row
+ * of the table, a round trip through both encoders, and very long inputs. The fixed texts also go
+ * through the appending encoders and through views that end inside a longer string. The size tests
+ * fix the switch between units and the part the locale plays.
  */
 #include "core/TransCodes.h"
 
@@ -34,6 +35,25 @@
             return int(i);
     }
     return -1;
+}
+
+// Returns the code of the last row with the name, or 0. The decoder has to choose this row: for a
+// name that occurs twice it is the Cyrillic one.
+char16_t LastCodeOfName(const QString& name)
+{
+    char16_t code = 0;
+    for (const TEntityRow& row : EntityTable) {
+        if (Name(row) == name)
+            code = row.code;
+    }
+    return code;
+}
+
+// Tells whether the usual name of a Latin-1 character decodes to a Cyrillic letter. EncodeEntities
+// copies these characters. ß is one of them, although it has no row.
+bool NameMeansCyrillic(char16_t code)
+{
+    return code == 0x00A8 || code == 0x00B8 || (code >= 0x00C0 && code <= 0x00FF);
 }
 
 // Covers the whole block U+0400 to U+04FF, both ends included.
@@ -89,6 +109,8 @@
         if (it.value().size() == 2) {
             ++twice;
             EXPECT_LE(it.value()[0], 0xFF) << it.key().toStdString();
+            // The encoder copies exactly these characters, so no other Latin name may be shared.
+            EXPECT_TRUE(NameMeansCyrillic(it.value()[0])) << it.key().toStdString();
             EXPECT_TRUE(IsCyrillic(it.value()[1])) << it.key().toStdString();
         }
     }
@@ -209,6 +231,43 @@
     QString expected;
 };
 
+using Encoder = QString (*)(QStringView);
+using Appender = void (*)(QString&, QStringView);
+
+// Sends one case through an encoder and through the function that appends the same result.
+void CheckEncoder(Encoder encode, Appender append, const TextCase& c)
+{
+    SCOPED_TRACE(c.input.toStdString());
+    EXPECT_EQ(encode(c.input), c.expected);
+
+    // The characters next to the view would be encoded if the encoder read past its ends.
+    const QString padded = "<" + c.input + "<";
+    EXPECT_EQ(encode(QStringView(padded).sliced(1, c.input.size())), c.expected);
+
+    QString out;
+    append(out, c.input);
+    EXPECT_EQ(out, c.expected);
+
+    // Text that is already in the string must stay as it is, markup included.
+    const QString markup = "<p t=\"&lt;\">";
+    const QString whole = markup + c.expected;
+    out = markup;
+    append(out, c.input);
+    EXPECT_EQ(out, whole);
+}
+
+// Sends one case through both overloads of the decoder.
+void CheckDecoder(const TextCase& c)
+{
+    SCOPED_TRACE(c.input.toStdString());
+    EXPECT_EQ(DecodeEntities(c.input), c.expected);
+    EXPECT_EQ(DecodeEntities(QStringView(c.input)), c.expected);
+
+    // The semicolon behind the view must not complete an entity at its end.
+    const QString padded = "&" + c.input + ";";
+    EXPECT_EQ(DecodeEntities(QStringView(padded).sliced(1, c.input.size())), c.expected);
+}
+
 TEST(Entities, EncodeBasicEntities)
 {
     // "&amp;" in the input is ordinary text, so its ampersand is encoded again. Apostrophes and
@@ -218,12 +277,25 @@
         {"it's", "it's"},
         {"&amp;", "&amp;amp;"},
         {"x>y", "x&gt;y"},
+        // A character of two code units on both sides of a replaced one.
+        {S(u"\U0001F600<\U0001F600"), S(u"\U0001F600&lt;\U0001F600")},
         {QString::fromUtf8("Ж ß €"), QString::fromUtf8("Ж ß €")},
         {"", ""},
         {"<<>>", "&lt;&lt;&gt;&gt;"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(EncodeBasicEntities(c.input), c.expected) << c.input.toStdString();
+        CheckEncoder(EncodeBasicEntities, AppendBasicEntities, c);
+}
+
+TEST(Entities, EncodeBasicEntitiesChangesOnlyFourRows)
+{
+    for (const TEntityRow& row : EntityTable) {
+        const QString character = QString(QChar(row.code));
+        const bool replaced =
+            row.code == u'"' || row.code == u'&' || row.code == u'<' || row.code == u'>';
+        const QString expected = replaced ? Name(row) : character;
+        EXPECT_EQ(EncodeBasicEntities(character), expected) << row.name;
+    }
 }
 
 TEST(Entities, EncodeEntities)
@@ -233,6 +305,8 @@
     const TextCase cases[] = {
         {QString::fromUtf8("Я и ß"), "&szlig;&nbsp;&egrave;&nbsp;ß"},
         {QString::fromUtf8("Ёё"), "&uml;&cedil;"},
+        // Neither half of a surrogate pair has a row, so only the space is replaced.
+        {S(u"\U0001F600 \U0001F600"), S(u"\U0001F600&nbsp;\U0001F600")},
         {QString::fromUtf8("ІЎіў"), "&Iukcy;&Ubrcy;&iukcy;&ubrcy;"},
         // Latin-1 letters whose names now mean Cyrillic letters are copied unchanged.
         {S(u"\u00a8\u00b8\u00c0\u00ff"), S(u"\u00a8\u00b8\u00c0\u00ff")},
@@ -244,7 +318,27 @@
         {"", ""},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(EncodeEntities(c.input), c.expected) << c.input.toStdString();
+        CheckEncoder(EncodeEntities, AppendEntities, c);
+}
+
+// The round trip below cannot notice a character that is copied instead of named, because the
+// decoder returns the copy. Here each row is compared with its own name.
+TEST(Entities, EncodeEachRowOfTheTable)
+{
+    TextCase all;
+    int copied = 0;
+    for (const TEntityRow& row : EntityTable) {
+        const QString character = QString(QChar(row.code));
+        const bool copy = NameMeansCyrillic(row.code);
+        const QString expected = copy ? character : Name(row);
+        EXPECT_EQ(EncodeEntities(character), expected) << row.name;
+        copied += copy ? 1 : 0;
+        all.input.append(character);
+        all.expected.append(expected);
+    }
+    // The set has 66 codes, and ß is the one without a row.
+    EXPECT_EQ(copied, 65);
+    CheckEncoder(EncodeEntities, AppendEntities, all);
 }
 
 TEST(Entities, DecodeEntities)
@@ -271,7 +365,41 @@
         {"plain", "plain"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(DecodeEntities(c.input), c.expected) << c.input.toStdString();
+        CheckDecoder(c);
+}
+
+TEST(Entities, DecodeEachNameAndNumericForm)
+{
+    TextCase names;
+    TextCase numerics;
+    for (const TEntityRow& row : EntityTable) {
+        const QString name = Name(row);
+        const QString numeric = QString::fromLatin1(row.numeric);
+        const char16_t code = LastCodeOfName(name);
+        // A shared name gives the Cyrillic letter, also when it is taken from the Latin row.
+        EXPECT_EQ(IsCyrillic(code), IsCyrillic(row.code) || NameMeansCyrillic(row.code)) << row.name;
+        EXPECT_EQ(DecodeEntities(name), QString(QChar(code))) << row.name;
+        EXPECT_EQ(DecodeEntities(numeric), QString(QChar(row.code))) << row.numeric;
+        // Without the semicolon both forms are ordinary text.
+        CheckDecoder({name.chopped(1), name.chopped(1)});
+        CheckDecoder({numeric.chopped(1), numeric.chopped(1)});
+        names.input.append(name);
+        names.expected.append(QChar(code));
+        numerics.input.append(numeric);
+        numerics.expected.append(QChar(row.code));
+    }
+    CheckDecoder(names);
+    CheckDecoder(numerics);
+}
+
+TEST(Entities, DecodeSharesTextWithoutAmpersand)
+{
+    // Semicolons and a bare "#160;" are no reason to build a new string.
+    const QString plain = QString::fromUtf8("plain; Ж #160;");
+    const QString decoded = DecodeEntities(plain);
+    EXPECT_EQ(decoded, plain);
+    // constData() does not detach, so equal pointers mean shared data.
+    EXPECT_TRUE(decoded.constData() == plain.constData());
 }
 
 TEST(Entities, DecodeUndoesBothEncoders)
@@ -285,6 +413,11 @@
     everything.append(QString::fromUtf8("\u00a0中ßÀ¨¸"));
     EXPECT_EQ(DecodeEntities(EncodeBasicEntities(everything)), everything);
     EXPECT_EQ(DecodeEntities(EncodeEntities(everything)), everything);
+    // The output of both appending encoders in one string decodes to the text twice.
+    QString joined;
+    AppendBasicEntities(joined, everything);
+    AppendEntities(joined, everything);
+    EXPECT_EQ(DecodeEntities(joined), everything.repeated(2));
 }
 
 TEST(Entities, DecodeOfHostileInput)
@@ -306,6 +439,23 @@
     for (int i = 0; i < 50000; ++i)
         expected.append("<;&");
     EXPECT_EQ(DecodeEntities(mixed), expected);
+    // The same inputs as views, since the overloads could differ in how they search.
+    CheckDecoder({ampersands, QString(200000, u'&')});
+    CheckDecoder({longName, longName});
+    CheckDecoder({mixed, expected});
+}
+
+TEST(Entities, AppendManySmallPieces)
+{
+    // Each call adds to the result of the calls before it and must not encode that again.
+    QString basic;
+    QString full;
+    for (int i = 0; i < 1000; ++i) {
+        AppendBasicEntities(basic, u"<a&");
+        AppendEntities(full, u"\u042f ");
+    }
+    EXPECT_EQ(basic, QString("&lt;a&amp;").repeated(1000));
+    EXPECT_EQ(full, QString("&szlig;&nbsp;").repeated(1000));
 }
 
 TEST(FormatFileSize, FullStopLocale)
